While a search is active on the teams page, nothing says how many teams it found. The header always counts the whole platform, so a user who narrows a long list has to scroll and count cards to learn how much is left.

Show a short French line under the search field, such as "2 équipes trouvées sur 5", with a correct singular. It should follow the search text and the loaded teams. It should take no room when the search is empty, when no team matches, or when no teams are loaded. The header must keep its overall count.

The page has one count of teams today, and that count ignores the search on purpose. `renderHeader` builds its state from all the records, so the count and the own team do not depend on what is typed. That is right for a header about the whole platform, but it leaves the search without a count of its own. The search handler stores the lower-cased text in `m_filter` and calls `refilter()`, and the user sees fewer cards with no figure for how many remain.

Take five loaded teams and the filter "us", which two of them contain in their names. Under the present lines the state that the header compares still holds 5, and the two matching cards are the only sign of the result. With the new line, the text "2 équipes trouvées sur 5" stands directly under the search card, while the header keeps its 5. If the filter matches a single team, the line reads "1 équipe trouvée sur 5", with both the noun and the participle in the singular.

The obvious alternative is to put the filtered count into the header itself. I reject it because the header's state is deliberately independent of the search. If the matching count became part of that state, the header and its buttons would be rebuilt whenever typing changed the number of matches. A button that holds the keyboard focus could then be destroyed for a reason that has nothing to do with it. A separate line keeps the two figures apart and leaves the header's comparison as it is.

The number itself can come from two places. `CardView::keys()` holds the records shown, but what it holds while the list shows its empty state or its error is something I would still have to check. Counting the records that `TeamsListScreen::passes` accepts relies on the same predicate that the installed filter uses, so the line and the cards follow the same rule. The price is a second pass over the records each time the list reports a change, which costs about as much as the filtering itself, and this list has no paging that would separate matching teams from displayed ones.

The moment to update is the `shown` signal, which already drives `renderHeader`. `ListTemplate` emits it after every change of the face or of the records shown, which includes a new filter as well as new data. If I updated the line only in the search handler, it would go stale when a sync adds a matching team while the search text stays the same. With `shown` there is one update path, and the total after "sur" also follows the cache.

The order inside the search handler now matters for a second reader. `m_filter` is stored before `refilter()`, and the list reports what it shows as a consequence of that call, so the line reads the new text and not the previous one. The code already has this order. I only extend the comment that explains it, because someone who swaps the two statements would now break the line as well as the filter.

There are three cases where the line has nothing useful to say. With an empty filter, it would repeat the total that the header already gives. With no match, the empty state already tells the user that no team corresponds to the search, so "0 équipe trouvée" would say the same thing twice. While the first load runs or after an error that leaves no records, `hasRecords()` is false, and I pass an empty text rather than count a list that may be left over from before. In these cases the widget is hidden, and `addHeader` documents that the gap under a widget goes with it, so the layout closes up.

The class declaration stays as it is, so the line cannot become a member of the screen. A small widget local to this file is enough: it owns a layout and the text last shown, and the `shown` handler captures a pointer to it. Once it is passed to `addHeader`, it lives in the list's header slot, just like `m_header`, which the same handler already reaches through `renderHeader`. It needs no signals of its own, so it does not need `Q_OBJECT` either.

For changing the text, I follow the pattern that the header uses with its slot: clear the layout, then add a freshly built label. The constructor of `ui::Label` takes the text and a style picker, and with `mutedTeamStyle()` the colour and font come from the current theme. The widget compares the new text with the old one first, so a refresh that leaves both numbers alone rebuilds nothing. Visibility depends only on whether the text is empty, so an unchanged text also means an unchanged visibility, and the early return is safe.

The widget starts hidden, before it has a parent. This is important because a widget without a parent would become a window of its own if it were made visible too early. It is added to the list before the `shown` handler is connected, so by the time a text can arrive it already sits inside the list. Its initial text is empty, which agrees with its hidden state.

The plural rule is the one the page's wording needs in French: singular for one, plural from two on. Zero never reaches the wording, since the function returns an empty text first. The total after "sur" has no noun attached, so it needs no agreement, and a list of one team that matches simply gives "1 équipe trouvée sur 1".

A test should load five teams, search for a text that two of them contain, and expect the label `teamSearchFound` to be created for "2 équipes trouvées sur 5" while the `teamsHeader` widget stays the same object. It should then narrow the search to one match for the singular, to none for the hidden line, and clear the search to see the line stay hidden. A last case should keep the search text and give the provider another matching team, because that is the case an update tied to typing alone would miss.

@@ -2,7 +2,8 @@
  * Shows the cached teams as searchable cards under a header that counts them and offers shortcuts.
  * The constructor wires the list: records come from teamsListProvider, pass through the search
  * filter and become cards in teamCard, while renderHeader runs each time the list reports what it
- * shows. Sign-in changes arrive in authChanged, which replaces only the cards whose ownership
+ * shows. While a search is on, a line under the search field tells how many teams it found; the
+ * same report updates it. Sign-in changes arrive in authChanged, which replaces only the cards whose ownership
  * badge differs and then updates the header. Cards take their user from m_cardsUser, not from the
  * sign-in state directly, so that field must be current before any card is built.
  */
@@ -58,6 +59,57 @@
     };
 }
 
+// Gives "1 équipe trouvée sur 5" and "2 équipes trouvées sur 5". Empty without a search, where the
+// header's count says enough, and without a match, where the empty state does.
+QString foundText(const QList<Team> &teams, const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    // The same test as the list's filter, so the number is that of the cards.
+    const qsizetype found = std::count_if(teams.cbegin(), teams.cend(), [&filter](const Team &team) {
+        return TeamsListScreen::passes(team, filter);
+    });
+    if (found == 0)
+        return {};
+    return QString::number(found) +
+        (found >= 2 ? QStringLiteral(" équipes trouvées sur ") : QStringLiteral(" équipe trouvée sur ")) +
+        QString::number(teams.size());
+}
+
+// The line under the search field. It is hidden while it has no text, and its gap in the list's
+// header slot goes with it.
+class TeamSearchSummary : public QWidget
+{
+public:
+    TeamSearchSummary()
+        : m_slot(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("teamSearchSummary"));
+        m_slot->setContentsMargins(0, 0, 0, 0);
+        // Matches the empty text it starts with.
+        hide();
+    }
+
+    void setText(const QString &text)
+    {
+        // The visibility depends on the text alone, so the same text leaves nothing to do.
+        if (m_text == text)
+            return;
+        m_text = text;
+        clearLayout(m_slot);
+        if (!text.isEmpty()) {
+            auto *line = new ui::Label(text, mutedTeamStyle(), this);
+            line->setObjectName(QStringLiteral("teamSearchFound"));
+            m_slot->addWidget(line);
+        }
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QVBoxLayout *m_slot;
+    QString m_text;
+};
+
 } // namespace
 
 // The class declares m_header before m_headerSlot, and members are initialised in that order, so
@@ -86,7 +138,8 @@
     m_search->setObjectName(QStringLiteral("teamSearch"));
     connect(m_search, &ui::SearchField::searched, this, [this](const QString &text) {
         // Lower-cased once here because passes() lowers only the team's side. It must be stored
-        // before refilter(), since the list's filter reads m_filter when it runs.
+        // before refilter(), since the list's filter reads m_filter when it runs, and so does the
+        // line that counts the teams found.
         m_filter = text.toLower();
         m_list->refilter();
     });
@@ -94,13 +147,20 @@
     m_list->setObjectName(QStringLiteral("teamsList"));
     m_list->addHeader(m_header, AppSpacing::md);
     m_list->addHeader(new SurfaceCard(m_search), AppSpacing::sm);
+    // Owned by the list from here on, like the other headers.
+    auto *summary = new TeamSearchSummary;
+    m_list->addHeader(summary, AppSpacing::sm);
     m_list->setSkeleton(kTeamSkeletonCount, kTeamSkeletonHeight, AppSpacing::sm);
     m_list->setEmptyState(QStringLiteral("groups"), QStringLiteral("Aucune équipe"),
                           QStringLiteral("Aucune équipe ne correspond à votre recherche."));
     m_list->showCards([this](const Team &team) { return teamCard(team); });
     // Captures the screen rather than the text, so one installed filter serves every later search.
     m_list->setFilter([this](const Team &team) { return passes(team, m_filter); });
-    connect(m_list, &ui::ListTemplate::shown, this, [this] { renderHeader(); });
+    connect(m_list, &ui::ListTemplate::shown, this, [this, summary] {
+        renderHeader();
+        // Also runs when new data comes under an unchanged search, so both numbers stay current.
+        summary->setText(m_list->hasRecords() ? foundText(m_list->records(), m_filter) : QString());
+    });
     // The refresh button first: from the search, Tab goes on to the list.
     setRefresh([this] { m_list->refresh(); });
     addSection(m_list);
@@ -192,7 +252,8 @@
     const QList<Team> &teams = m_list->records();
     const std::optional<Team> own = ownTeamOf(teams, currentUserId(auth));
     // Uses all records rather than the filtered ones, so the count and the own team do not depend
-    // on the search. For 5 teams, a manager and own team 8 the state is (5, true, 8).
+    // on the search; the line under the search field has the number of teams found. For 5 teams, a
+    // manager and own team 8 the state is (5, true, 8).
     const HeaderState state{teams.size(), isManager(auth), own ? std::optional(own->id) : std::nullopt};
     m_header->show();
     // Typing in the search changes none of it: the header stays as it is.
